The scanner view places the window image, the grey masks, the hint, the torch button and the scan line for the size it is built with. If the view is resized later, they all stay where they were, so the window is off centre, the masks no longer reach the edges and the line runs in the wrong place. When a shown view changes size, its pieces should sit where a view built at that size would have them. A scan line already on screen should keep its relative position, whether it is moving or at rest. A view that keeps its size should look as it does now.

The placement of the scanner's pieces is spread over the code that creates them. The window image gets its rectangle in `instanceDevice`, each mask gets one inside `addMask`, the hint gets one at the end of `addMasks`, and the torch button gets one in `addTorchButton`. All of this happens while the view is being built, and none of it runs again.

The cause is therefore twofold. `geometry_` describes the size the view is built with and is never recomputed, and no single piece of code can place everything a second time. Fixing only the first would change the numbers but move nothing except the line on its next pass.

The scan line has its own version of the problem. `loopDrawLine` takes `start` and `distance` once and captures them by value in the step function. Even if `geometry_` were refreshed during a pass, that pass would go on along the old path until it ended, and a line already at rest would not move at all.

A concrete case shows the effect. `ScanGeometry` makes the window a centred square whose side is the width times 200 / 320. For a view of 320 by 568 points that is a 200-point square at x 60 and y 184. If the view grows to 640 by 1136, the present lines leave the square at 60, 184 with side 200. A view built at the larger size has a 400-point square at 120, 368. With the new lines the resized view gets that same square, and the masks, hint and button are placed from the same recomputed `ScanGeometry`.

I want one function that places the named pieces from a `ScanGeometry`, called once after they are all created and again on each resize. The object names are already set on each piece, and `addTorchButton` already finds the bottom mask by name, so looking the pieces up by name fits the code. `addMask` then no longer needs a rectangle and only creates and colours the widget. Because construction and resizing share one function, the two results cannot drift apart.

Two coordinate details have to survive the move. The hint is a child of the top mask, which sits at 0,0, so its rectangle in view coordinates can be used unchanged. The torch button is a child of the bottom mask, so its rectangle still has to be shifted by that mask's top-left corner. On a resize that shift must come from the new bottom mask, which it does when both rectangles are taken from the same geometry object.

The obvious hook is `resizeEvent`, but the class declares only `paintEvent`, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no signals and hence no `Q_OBJECT`, it is a child of the view so it is destroyed with it, and it passes each event on, so the view's own handling is unaffected. When Qt delivers the resize event, `size()` already returns the new size.

I also considered comparing sizes while painting and moving the pieces from there. That would change child geometry in the middle of a repaint and make the layout depend on a paint happening first. The event filter reacts to the actual cause, so I prefer it.

For the line, the step function should read `geometry_` on each frame instead of holding captured values. A running pass then follows the new path from its next frame. I put the arithmetic in one helper that turns a progress into a rectangle. It uses the same rounding as the present `move` call and takes the size from `lineStart().toRect()`, so for an unchanged view each frame gives the same position and size as now.

That alone still leaves a line which gets no further frames, either because its last pass is over or because the animation is paused. So before `geometry_` is replaced, I compute from the line's current y how far down its path it is, and then place it at the same fraction of the new path. In the 320 by 568 view the path starts at 184 and covers 195 points. At progress 0.5 the line is at 281.5, rounded to 282, which reads back as 98 / 195, or about 0.503. After the view doubles in size, the present lines keep the line between 184 and 379. The new lines put it about halfway down the path that starts at 368, and the next frame sets the exact position.

Reading the progress back needs two guards. Rounding can put the line up to half a point outside its path, so I bound the fraction to 0 through 1. Without the bound, a large enlargement would magnify that error at the ends. A very small or empty view can have a path of zero or negative length, and in that case I use 0 rather than divide by it. If `loopDrawLine` has never run there is no line image, and the resize handler must leave it alone.

Qt can also deliver a resize event when a view is first shown, with the size it already has. The handler then recomputes an equal geometry and sets the same rectangles, so nothing moves. The line stays put as well, because its bounded fraction rounds back to the same y. For a hidden view Qt holds the event back until the view is shown, so the pieces are in their new places when it appears. A view much wider than it is tall has a window taller than itself, but that follows from `ScanGeometry` and is the same for a view built at that size.

Some things lie beyond these lines. The scan screen creates the view with `Window::screenSize()`, and whether it later passes a new size on to the view still has to be checked, because this work only makes the view respond once it is resized. The code that cuts the scanned region out of a frame probably takes the window from `geometry_` too. If so, it picks up the recomputed window with no further work, which is also worth confirming.

A test should show a view at 320 by 568, resize it to 640 by 1136, and compare the geometry of the window image, masks, hint and torch button with those of a view built at the larger size. A second test should use the manual clock to stop halfway through a pass, resize, and check that the line moves to the matching place and continues along the new path. A third should let a pass end with `setIs_Anmotion(true)` and check that a resize puts the resting line at the rounded `lineEndY()` of the new size. Showing a view without changing its size should leave each piece where construction put it.

@@ -18,8 +18,11 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/ImageView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kLinePassMs = 1500;
@@ -34,13 +37,73 @@
     return formats;
 }
 
+// Calls back on each resize event of the widget it is installed on, whose size is the new one by
+// then. The event goes on to the widget as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Puts the window image, the masks, the hint and the torch button where the geometry has them. They
+// are found by their object names, so all of them must have been added before.
+void placePieces(const QWidget* view, const ScanGeometry& geometry)
+{
+    const auto place = [view](const QString& name, const QRectF& frame) {
+        view->findChild<QWidget*>(name)->setGeometry(frame.toRect());
+    };
+    place(QStringLiteral("scanWindow"), geometry.window());
+    place(QStringLiteral("topMask"), geometry.topMask());
+    place(QStringLiteral("leftMask"), geometry.leftMask());
+    place(QStringLiteral("rightMask"), geometry.rightMask());
+    place(QStringLiteral("bottomMask"), geometry.bottomMask());
+    // The hint is a child of the top mask. That mask sits at 0,0, so the hint's rectangle in view
+    // coordinates is also right inside the mask.
+    place(QStringLiteral("scanHint"), geometry.hintLabel());
+    // The torch button is a child of the bottom mask, so its rectangle is shifted by the mask's
+    // top-left corner into the mask's coordinates.
+    place(QStringLiteral("torchButton"),
+          geometry.torchButton().translated(-geometry.bottomMask().topLeft()));
+}
+
+// The scan line's rectangle at a progress from 0 to 1. The line travels from the window's top to
+// 5 points above its bottom: 195 points for a 200-point window.
+QRect lineAt(const ScanGeometry& geometry, qreal progress)
+{
+    const QRectF start = geometry.lineStart();
+    const qreal distance = geometry.lineEndY() - start.y();
+    return QRect(QPoint(qRound(start.x()), qRound(start.y() + distance * progress)),
+                 start.toRect().size());
+}
+
+// The progress at which the scan line has that y; 0 when the window is too small for a path.
+qreal lineProgress(const ScanGeometry& geometry, int y)
+{
+    const qreal top = geometry.lineStart().y();
+    const qreal distance = geometry.lineEndY() - top;
+    // The y is rounded, so it can lie a little outside the path.
+    return distance > 0 ? qBound<qreal>(0, (y - top) / distance, 1) : 0;
+}
+
 // Each mask is a plain widget painted grey at 0.6 alpha from its palette; without automatic
-// background filling the palette colour would not be drawn.
-QWidget* addMask(QWidget* parent, const QRectF& frame, const QString& name)
+// background filling the palette colour would not be drawn. placePieces gives it its rectangle.
+QWidget* addMask(QWidget* parent, const QString& name)
 {
     auto* mask = new QWidget(parent);
     mask->setObjectName(name);
-    mask->setGeometry(frame.toRect());
     mask->setAutoFillBackground(true);
     QPalette palette = mask->palette();
     palette.setColor(QPalette::Window, UIColor::colorWithHexString(QStringLiteral("666666"), kMaskAlpha));
@@ -63,7 +126,6 @@
 {
     auto* window = new ImageView(ImageLibrary::named(QStringLiteral("scanscanBg")), this);
     window->setObjectName(QStringLiteral("scanWindow"));
-    window->setGeometry(geometry_.window().toRect());
     // The white border is set only when the window image has a layer.
     if (ViewLayer* layer = ViewLayer::of(window)) {
         layer->setBorderWidth(kWindowBorder);
@@ -76,34 +138,39 @@
         device_->setFrameHandler([this](const QImage& frame) { takeFrame(frame); });
     addMasks();
     addTorchButton();
+    placePieces(this, geometry_);
+    // A new size lays everything out again. The line keeps its share of the way down, which has to
+    // be read from the old geometry; a line at rest gets no further frame that would move it.
+    installEventFilter(new ResizeWatcher(this, [this] {
+        const qreal progress = readLineView_ ? lineProgress(geometry_, readLineView_->y()) : 0;
+        geometry_ = ScanGeometry(size());
+        placePieces(this, geometry_);
+        if (readLineView_)
+            readLineView_->setGeometry(lineAt(geometry_, progress));
+    }));
     start();
 }
 
 void QRCodeReaderView::addMasks()
 {
-    // The hint is a child of the top mask. That mask sits at 0,0, so the hint's rectangle in view
-    // coordinates is also right inside the mask.
-    QWidget* top = addMask(this, geometry_.topMask(), QStringLiteral("topMask"));
-    addMask(this, geometry_.leftMask(), QStringLiteral("leftMask"));
-    addMask(this, geometry_.rightMask(), QStringLiteral("rightMask"));
-    addMask(this, geometry_.bottomMask(), QStringLiteral("bottomMask"));
+    QWidget* top = addMask(this, QStringLiteral("topMask"));
+    addMask(this, QStringLiteral("leftMask"));
+    addMask(this, QStringLiteral("rightMask"));
+    addMask(this, QStringLiteral("bottomMask"));
     auto* hint = new QLabel(hintText(), top);
     hint->setObjectName(QStringLiteral("scanHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    hint->setGeometry(geometry_.hintLabel().toRect());
 }
 
 void QRCodeReaderView::addTorchButton()
 {
-    // Found by the object name addMasks gave it, so addMasks must run first; the button's
-    // rectangle is shifted by the mask's top-left corner into the mask's coordinates.
+    // Found by the object name addMasks gave it, so addMasks must run first.
     QWidget* bottom = findChild<QWidget*>(QStringLiteral("bottomMask"));
     torch_ = new Button(bottom);
     torch_->setObjectName(QStringLiteral("torchButton"));
     torch_->setCheckable(true);
     torch_->setBackgroundImage(ImageLibrary::named(QStringLiteral("lightSelect")));
-    torch_->setGeometry(geometry_.torchButton().translated(-geometry_.bottomMask().topLeft()).toRect());
     connect(torch_, &Button::clicked, this, &QRCodeReaderView::turnBtnEvent);
 }
 
@@ -172,7 +239,6 @@
 {
     // Marks the line as moving until a pass ends with a stop requested.
     is_AnmotionFinished_ = false;
-    const QRectF start = geometry_.lineStart();
     // The line image is built on the first pass and reused on every later one.
     if (!readLineView_) {
         readLineView_ = new ImageView(ImageLibrary::named(QStringLiteral("scanLine")), this);
@@ -181,15 +247,11 @@
         readLineView_->show();
     }
     readLineView_->setAlpha(1);
-    readLineView_->setGeometry(start.toRect());
-    // The line travels from the window's top to 5 points above its bottom: 195 points for a
-    // 200-point window.
-    const qreal distance = geometry_.lineEndY() - start.y();
+    readLineView_->setGeometry(lineAt(geometry_, 0));
+    // Each frame reads geometry_ anew, so a pass follows the window when the view is resized.
     line_->start(
         kLinePassMs, ClockAnimation::Curve::Linear,
-        [this, start, distance](qreal progress) {
-            readLineView_->move(qRound(start.x()), qRound(start.y() + distance * progress));
-        },
+        [this](qreal progress) { readLineView_->setGeometry(lineAt(geometry_, progress)); },
         [this](bool finished) {
             // A pass that did not finish ends the loop and leaves is_AnmotionFinished false.
             if (finished)
